Painting the squawk, DMI and carry-over grids does more work per cell than its result needs. When a cell's background or text colour is asked for, the list model fetches the cell's stored value before it checks whether the column is a deadline column at all, so a long Description memo is read in full and then dropped. The base model is also queried when its answer goes unused. Please make colour, tooltip and other role queries read only what their answer depends on, so scrolling stays light. Colours, texts and tooltips must stay exactly as they are.

The hot path here is `data()`. A view calls it for every visible cell on every repaint, once per role, and the standard Qt item delegate asks for font, alignment, foreground, check state, decoration, text and background. Any needless step in this function is therefore multiplied by the number of cells and again by the number of roles, and scrolling repeats all of it.

The most wasteful step sits in `coloursOf`. It works out `deadline` from the column name, but then calls `ds.valueAt(row, ds.fieldByName(name))` before it tests that flag. For a column that is not a deadline, the value is fetched and thrown away. Memo columns are the worst case, because their values can be long and probably cost more to fetch than a date or a number. Since background and foreground are separate queries, this happens twice per painted cell.

There is a second cost in the same statement. `data()` already holds the `Field` pointer from `fieldAt`, yet it passes only `field->name()`, so `coloursOf` has to look the same field up again by name. The dataset keeps its fields in a hash with lower-case keys, so the lookup probably also converts the name each time. Passing the field itself removes that step, and the name comparisons can still use `field.name()`. The model's columns come from the same dataset, so I expect `fieldAt` and `fieldByName` to give the same object for a shown column.

The third cost is `plain`. `data()` asks the base model first and keeps the result so that every early return can use it. For a cell that gets colours, that result is never used. For a memo tooltip, the base is asked once with `ToolTipRole` and then again with `Qt::DisplayRole`, and only the second answer is returned. I want the base call to happen at the point where its answer is returned. Roles other than text, tooltip and the two colours can go straight to the base, without resolving the field at all.

Take a squawk row whose Description is "Leak at panel\nsee log", queried with `Qt::BackgroundRole` once the rules are attached. Under the present lines the base is asked, the whole memo is read through `valueAt`, `deadline` turns out false, and `plain` is returned. Under the new lines `deadline` is false before any value is read, `coloursOf` returns `std::nullopt`, and the base model's answer is returned as before. With `Qt::DisplayRole` the same cell still gives "Leak at panel …", and its tooltip still gives both lines, now from a single base call.

For an overdue row with `MEL_Due_Date` filled, a background query today asks the base, discards the answer and returns the deadline background. With the new order it returns the same colour without asking the base. If `MEL_Due_Hrs` is empty in that row, its value is still read, found null, and the cell stays uncoloured, because the emptiness test remains behind the `deadline` test. An invalid index, a missing dataset or a column without a field still ends in the base model's answer for the requested role.

I considered remembering the overdue result per row, because background and foreground each repeat that test. The result depends on the row's values and, according to the rules' interface, on today's date and the aircraft's airframe hours, so a stored answer would need invalidation whenever any of those change. A stale red or plain deadline would be worse than the repeated test. Reordering the work and reusing the field keeps each answer fresh and needs no extra state.

A test should pin the results rather than the speed. For Description it should check the first-line text, the full tooltip and the absence of a deadline colour. For an overdue squawk with only one deadline filled, it should check that this cell has both colours and that the empty cell beside it has none. A query for `Qt::TextAlignmentRole` or `Qt::FontRole` should match what a plain `DatasetModel` over the same fields returns.

@@ -97,35 +97,34 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The base model's value is fetched first, so every early return gives the uncoloured
-        // answer.
-        const QVariant plain = DatasetModel::data(index, role);
-        if (!index.isValid() || !dataset())
-            return plain;
-        const dbmanage::Field *field = fieldAt(index.column());
+        // Each paint asks for many roles per cell. Only the text, tooltip and colour roles can get
+        // an answer of their own here; the others go straight to the base model.
+        const bool colour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        if (!colour && role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return DatasetModel::data(index, role);
+        const dbmanage::Field *field = index.isValid() && dataset() ? fieldAt(index.column()) : nullptr;
         if (!field)
-            return plain;
+            return DatasetModel::data(index, role);
         // A memo cell shows only its first line; its tooltip returns the full DisplayRole text.
         if (role == Qt::DisplayRole && field->type() == dbmanage::FieldType::Memo)
-            return firstLine(plain.toString());
+            return firstLine(DatasetModel::data(index, role).toString());
         if (role == Qt::ToolTipRole && field->type() == dbmanage::FieldType::Memo)
             return DatasetModel::data(index, Qt::DisplayRole);
-        // Only the background and foreground roles go on to coloursOf; every other role keeps the
-        // base model's value.
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
-            return plain;
-        const std::optional<calc::ColourRoles> colours = coloursOf(index.row(), field->name());
+        // Only the background and foreground roles go on to coloursOf. The base model is asked
+        // only when there are no colours to return.
+        const std::optional<calc::ColourRoles> colours = colour ? coloursOf(index.row(), *field) : std::nullopt;
         if (!colours)
-            return plain;
+            return DatasetModel::data(index, role);
         // The row's colour pair is split by role: BackgroundRole takes background and
         // ForegroundRole takes text.
         return core::dataui::roleColour(role == Qt::BackgroundRole ? colours->background : colours->text, view);
     }
 
 private:
-    std::optional<calc::ColourRoles> coloursOf(int row, const QString &name) const
+    std::optional<calc::ColourRoles> coloursOf(int row, const dbmanage::Field &field) const
     {
         const dbmanage::Dataset &ds = *dataset();
+        const QString &name = field.name();
         // Status is coloured on every row, even before attach(). Example: Date_Corrected holds a
         // date after calc::dayZero(), so corrected is true. A null or invalid value, or a date not
         // after dayZero, counts as still open.
@@ -140,11 +139,14 @@
         const bool deadline
             = squawks ? (name == u"MEL_Due_Date"_s || name == u"MEL_Due_Hrs"_s || name == u"MEL_FDays_Rem"_s)
                       : name == u"Date_Due"_s;
-        // Only the deadline that is there: an empty cell beside it says nothing.
-        const QVariant value = ds.valueAt(row, ds.fieldByName(name));
-        // Non-deadline columns and empty deadline cells end here. Example: a squawk with only
-        // MEL_Due_Hrs filled gets deadline colours in that cell alone.
-        if (!deadline || !value.isValid() || value.isNull())
+        // Non-deadline columns end here, before any value is read: a memo cell would fetch its
+        // whole text for nothing.
+        if (!deadline)
+            return std::nullopt;
+        // Only the deadline that is there: an empty cell beside it says nothing. Example: a squawk
+        // with only MEL_Due_Hrs filled gets deadline colours in that cell alone.
+        const QVariant value = ds.valueAt(row, &field);
+        if (!value.isValid() || value.isNull())
             return std::nullopt;
         // The overdue test is made per row, not per field, so every filled deadline cell of an
         // overdue row gets the same colours.
